While a banded fractal is being generated, it does not come up evenly. After ten of the hundred steps, one row in every ten is complete and the other nine still show whatever was on the surface before, so the new picture creeps downward as stripes over the old one. Stopping early leaves those stripes behind.

The first step should already give a rough version of the whole picture, and later steps should sharpen it evenly everywhere. A picture cancelled after that first step then has no unpainted gaps. The finished picture, cancellation between steps and painting a single interlaced pass must give the same results as today.

GenerateBandedFractal paints in passes that each compute one pixel of every 10 x 10 block, and it calls surface.Show() after each pass. The comment above the loop promises that the whole picture shows at once, coarse at first, and then fills in. The pass order does not deliver that. The outer loop runs over the row offset i and the inner loop over the column offset j, so the first ten passes all use row offset 0.

After those ten passes, row 0 of each block is complete and rows 1 to 9 have not been touched. After twenty passes, rows 0 and 1 are complete and the other eight still hold the previous contents of the surface. On a device context this looks like horizontal stripes that thicken downward. Even the very first pass sets only one pixel in a hundred, which is too sparse to read as a coarse picture. Cancelling returns between passes, so whatever stripes exist at that moment stay behind.

Two things have to change: where each pass paints, and how much of the surface the earliest passes cover. I handle the first with PlacePass, which maps a pass number to a row and column offset. It splits a block into four 5 x 5 cells, and consecutive passes visit the cells in turn, the diagonal pair first. Within a cell, each sweep moves one column right and two rows down, wrapping at 5, and every fifth sweep adds one more row of shift.

The mapping must reach each of the 100 positions exactly once, or the finished picture would have holes. The cell comes from pass % 4 and the column within it from the sweep modulo 5. For a given column, the five values of sweep / 5 give five different rows. So the 25 sweeps cover the 25 positions of a cell once each, and the four cells together cover the block. A formula is easier to check by this argument than a hand-typed table of 100 offsets, which could hide a duplicate. Merely swapping the two existing loops would only turn the horizontal stripes into vertical ones.

For the second part, the first pass fills the whole 10 x 10 block with the colour it computes, and the next three passes fill their 5 x 5 cells. From the fifth pass on, each computed colour goes to its own pixel only. A wide fill must never overwrite a pixel that already has its final colour. That holds because each fill starts at the computed pixel and extends right and down. The first fill comes before everything else, and the three cell fills cover separate cells in which nothing has been computed yet. Every other pixel is set by its own pass later, so the finished picture is the same as now.

Take the pixel at x = 13, y = 27 with left and top both 0, in a picture large enough to contain it. Its offsets are row 7 and column 3, so the present loops reach it in pass 73, counting from 0, and until then it shows the old surface. Under the new order, pass 0 gives it the colour of pixel (10, 20) and pass 3 replaces that with the colour of (10, 25). Pass 35 then sets its own colour. The value it ends with is BandedPixelColor for the same point in both cases.

The state after twenty passes shows how even the new order is. Today those passes complete two rows of each block. With PlacePass they make five sweeps over the four cells, which puts two computed pixels in each of the ten rows and two in each of the ten columns. The remaining pixels already show a 5 x 5 approximation, so nothing of the previous picture remains inside the rectangle.

The fills need clipping, because a block at the right or bottom edge may extend past the rectangle. With a plain buffer behind PixelSink, an unclipped write could land in the next row or beyond the end of the buffer. FillSquare therefore stops at right and bottom. For a picture one pixel wide and twelve high, pass 0 fills rows 0 to 9 from y = 0 and rows 10 and 11 from y = 10, all in column 0. Passes with a column offset above 0 have nothing to paint there, just as today.

The price is extra Set calls: 100 for the first pass, 75 for the next three together and 96 for the rest, so 271 per full block instead of 100. The number of BandedPixelColor calls stays at 100, and I expect that arithmetic to cost more than the writes, though the share on a real device context still has to be checked. PaintBandedPass passes a square side of 1 to PaintPass, so it keeps painting just the pixels of its own offsets. The cancel check stays ahead of each pass and still clears generationCancelRequested, so a request that is already pending leaves the surface untouched.

A test should compare a finished picture pixel by pixel with BandedPixelColor, using a size that is not a multiple of ten so that clipped blocks are covered. It should include left and top values other than 0, because the offsets are relative to them. A buffer with guard words around the rectangle would catch a fill that escapes its bounds. The existing checks on a one-pixel-wide picture, which compare its first and last pixels with BandedPixelColor, should hold unchanged.

@@ -1,7 +1,8 @@
 // The banded fractal: every pixel stands for a point of a rectangle of the
 // plane; a short iterated logarithm map runs on the point, and the number of
 // steps it takes picks a hue while the sine of its last distance from the
-// origin picks the place within a band of rising intensity.
+// origin picks the place within a band of rising intensity.  A picture comes
+// up as coarse squares over its whole area and is then refined evenly.
 #include <cmath>
 
 #include "common/shell_state.h"
@@ -10,6 +11,9 @@
 static constexpr double kFold = 2.8;
 static constexpr int kMaxSteps = 12;
 static constexpr int kSpacing = 10;  // passes interlace on a 10 x 10 grid
+static constexpr int kPassCount = kSpacing * kSpacing;
+static constexpr int kCellSide = kSpacing / 2;  // a 10 x 10 block is four 5 x 5 cells
+static constexpr int kCellCount = 4;
 
 // The low byte of v cut toward zero: -102.4 gives 154.
 static int Channel(double v) { return (int)(long long)v & 0xFF; }
@@ -59,35 +63,63 @@
         reStep(width > 1 ? (double)(re1 - re0_) / (width - 1) : 0.0),
         imStep(height > 1 ? (double)(im1 - im0_) / (height - 1) : 0.0) {}
 };
+
+// Where a pass computes its pixel within every 10 x 10 block, and the side of
+// the square, with that pixel at its top left, that takes the pixel's colour.
+struct PassPlace {
+  int row, column, side;
+};
+
+// Consecutive passes visit the four cells of a block in turn, the diagonal
+// pair first.  Each sweep over the cells moves one column right and two rows
+// down within them, so five sweeps reach every row and column of a cell once;
+// the next five start one row lower.  The first sweep fills whole squares: no
+// pixel it covers, other than its own, has been computed yet.
+PassPlace PlacePass(int pass) {
+  static constexpr int kCellRow[kCellCount] = {0, kCellSide, 0, kCellSide};
+  static constexpr int kCellColumn[kCellCount] = {0, kCellSide, kCellSide, 0};
+  const int cell = pass % kCellCount, sweep = pass / kCellCount;
+  const int column = sweep % kCellSide;
+  const int row = (2 * column + sweep / kCellSide) % kCellSide;
+  const int side = pass == 0 ? kSpacing : sweep == 0 ? kCellSide : 1;
+  return {kCellRow[cell] + row, kCellColumn[cell] + column, side};
+}
 }  // namespace
 
-static void PaintPass(const PixelSink& surface, const PlaneScale& p, int right, int bottom, int firstRow, int firstColumn) {
+// Paints the square with its top left pixel at (x, y), cut off at right and bottom.
+static void FillSquare(const PixelSink& surface, int x, int y, int side, int right, int bottom, COLORREF colour) {
+  for (int row = y; row < y + side && row < bottom; ++row) {
+    for (int column = x; column < x + side && column < right; ++column) surface.Set(column, row, colour);
+  }
+}
+
+static void PaintPass(const PixelSink& surface, const PlaneScale& p, int right, int bottom, int firstRow,
+                      int firstColumn, int side) {
   for (int y = firstRow; y < bottom; y += kSpacing) {
     const double im = p.im0 + y * p.imStep;
     for (int x = firstColumn; x < right; x += kSpacing)
-      surface.Set(x, y, BandedPixelColor(p.re0 + x * p.reStep, im));
+      FillSquare(surface, x, y, side, right, bottom, BandedPixelColor(p.re0 + x * p.reStep, im));
   }
 }
 
 void PaintBandedPass(PixelSink surface, int re0, int im0, int re1, int im1, int width, int height, int left, int top,
                      int right, int bottom, int rowOffset, int columnOffset) {
   PaintPass(surface, PlaneScale(re0, im0, re1, im1, width, height), right, bottom, top + rowOffset,
-            left + columnOffset);
+            left + columnOffset, 1);
 }
 
 void GenerateBandedFractal(PixelSink surface, int re0, int im0, int re1, int im1, int width, int height, int left,
                            int top, int right, int bottom) {
   const PlaneScale plane(re0, im0, re1, im1, width, height);
-  // One pixel of every 10 x 10 block per pass, so the whole picture shows at
-  // once, coarse at first, and then fills in.
-  for (int i = 0; i < kSpacing; ++i) {
-    for (int j = 0; j < kSpacing; ++j) {
-      if (generationCancelRequested) {
-        generationCancelRequested = 0;
-        return;
-      }
-      PaintPass(surface, plane, right, bottom, top + i, left + j);
-      surface.Show();
+  // One computed pixel of every 10 x 10 block per pass.  The first pass covers
+  // the whole rectangle with coarse squares; the others refine it evenly.
+  for (int pass = 0; pass < kPassCount; ++pass) {
+    if (generationCancelRequested) {
+      generationCancelRequested = 0;
+      return;
     }
+    const PassPlace place = PlacePass(pass);
+    PaintPass(surface, plane, right, bottom, top + place.row, left + place.column, place.side);
+    surface.Show();
   }
 }
